The central book tests check what one send of a till's sales produces, but not that sending those sales again leaves the book unchanged. That matters because a line may be sent any number of times and must count once. The tests should cover it for the sums, for the uses, for identical sales in the same millisecond and for fifty tills sending at once. They should also show that the book's lines are those the tills sold, including for two tills sharing a name and for a renamed till, and that a late sale reaches its day and month.

The promise behind the central book is written at `Sender`: whatever was sent already may be sent again, because the book takes each line once. The tests here touch that promise only from the side. They send sales, compare sums or counts, add a new sale and compare again. I want them to send sales that have all arrived already and show that nothing moves, since that is how a till that sends again and again uses the book.

The end of the sums test shows the gap well. After the sale at 10:30 goes out with `Sender::Depth::New`, it checks one cell: the hour 10 of 5 March has 3 lines. The day and month sums are not read again after that send. If a later send updated `vendel.hour_sales` and left `vendel.day_sales` behind, this test would still pass at that point.

With the six sales of that test, the values are easy to work out. Five are at 2.5 and one is at 3, so the book should hold 6 lines and takings of 155000. On 5 March the price 25000 has 3 lines, and in March it has 4, because the sale of 6 March joins them. If a repeated send counted everything twice, the hourly table would say 12 and 310000, and no check at the end of the present test would see it. The new checks expect 3, 4 and then `6|155000` after repeated sends.

Since two tests of sums need the same repetition, as does the new one about equal sales, I put it in one helper beside `server()`, `wrongAfterResending`. It sends at `Depth::New` and then at `Depth::All`, because the two depths look at different parts of the till: the first at what is behind the last line sent, the second at the whole history. A fault in one need not show in the other.

The helper returns a `QStringList` of what is wrong, and the tests compare it with an empty one. `SoldTill::wrongSums` is already used that way in the test of fifty tills, so the style is familiar. The alternative is to put `QCOMPARE` inside the helper, but a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after the failure. A returned list fails at the right line and says why.

Three things go into that list. `SoldTill::send` returns the number of lines that were new to the book, as the comparison with 120 in the test of fifty tills relies on, so any number but 0 is a fault. `SoldTill::bookLines` has to equal `lines()` of the till, which is declared as the history in the form that it has to have in the book. Finally, `wrongSums` covers sums that no longer match the lines. Counts alone would miss a line whose name or price changed on the way.

`bookLines` takes the number of the till in the book and defaults to 1. The helper relies on that default, which is right for a book that has one till only. I say so in its comment, so that nobody uses it for a second till and compares the wrong lines. The tests with several tills make their own comparison instead.

The uses need the repetition most, because they are not plain additions. The last step of that test has three lines at each of two prices and expects a use of 3 for the day and 5 for the month. A book that counted the lines again could go wrong in ways that are hard to guess from the sums, so after the repeated sends I compare both tables with the same expected rows as before, in addition to the helper's own verdict.

Then there is a case that makes "once" harder: sales that say exactly the same. `Line` is identified by what it says and by its ordinal among equal lines, so three sales of "Thé" at 2.5 in the same millisecond are three lines and not one sent three times. A book that ignored the ordinal would keep 1 line with takings of 25000. The new test expects 3 lines and 75000.

The same test then sells a fourth identical one and sends with `Depth::New`. `TillLines::behind` says that lines of a moment that earlier rows have as well come along with those, so the book may be handed all four. Only one of them is new, so `send` has to return 1, and the hour has to show 4 lines and 100000. I write the expected counts as `std::int64_t`, the type that `send` returns, so that `QCOMPARE` gets two values of one type.

For two tills of one name, the present checks are that each has one line in the book. Both lines say the same, so swapping them would go unnoticed. I keep that situation, because two tills with an identical sale are worth having, and let each till sell something different afterwards. They send through the program again, this time without a name, and then lines 1 and 2 are compared by till row with what each till sold. The book must still have two tills.

The rename test sends a till that has sold nothing as far as these lines go, and checks only the name at the end. I leave this as it is and continue from there: the till sells, sends, sells again and sends under the name "Bar". The book must then show "Bar" as its one till, with both sales under it. A rename that created a second row would fail the first comparison, and one that lost lines would fail the second.

In the test of fifty tills, I turn the block of threads into a local function that takes the number of new lines expected from each till. The first round expects 120 from each, exactly as now, and the second expects 0 from each, again with all sending at once. The totals of 6000 lines and 40 names are read after both rounds, so they now also say that the second round added nothing. The threads are still joined before the counter is read.

That test should also compare the lines themselves, but a till's number there probably depends on which send arrives first, so a particular till cannot be matched with a particular row. I therefore collect the lines of all tills on both sides, sort them and compare. Which till a line belongs to is pinned by the test with two tills, where the order of sending is fixed. The cost is a second round of mostly idle sends, which I accept for the case where many writers meet in one book.

@@ -10,8 +10,27 @@
 // new book on the shared server, through Sender in this process or through the vendel-central
 // program, and compares the book's tables, cells joined by "|", with the expected hourly, daily
 // and monthly sums, names, menu, recipes and till rows. Prices in the book are ten-thousandths, so
-// 2.5 reads as 25000.
+// 2.5 reads as 25000. The book's lines are compared with the till's own history.
 BookServer& server() { return BookServer::get(); }
+
+// Sends again what the one till of a book has sent already, at each depth, and says what is wrong
+// with the book then; empty when it has taken each line once.
+QStringList wrongAfterResending(const SoldTill& till, const std::string& book)
+{
+    QStringList wrong;
+    for (const Sender::Depth depth : {Sender::Depth::New, Sender::Depth::All}) {
+        const std::int64_t added = till.send(book, depth);
+        if (added != 0) {
+            wrong.append(QString("%1 lines were added again").arg(added));
+        }
+    }
+    const QStringList sold = till.lines();
+    const QStringList arrived = SoldTill::bookLines(book);
+    if (arrived != sold) {
+        wrong.append(QString("sold: %1; in the book: %2").arg(sold.join(", "), arrived.join(", ")));
+    }
+    return wrong + SoldTill::wrongSums(book);
+}
 } // namespace
 
 /// What the pages read.
@@ -55,6 +74,18 @@
         QCOMPARE(server().cell(book,
                      "select lines from vendel.hour_sales where day = '2026-03-05' and hour = 10"),
             "3");
+        // It reaches the sums of its day and its month, too.
+        QCOMPARE(server().cell(book,
+                     "select lines from vendel.day_sales where day = '2026-03-05' and price = 25000"),
+            "3");
+        QCOMPARE(server().cell(book,
+                     "select lines from vendel.month_sales "
+                     "where month = '2026-03-01' and price = 25000"),
+            "4");
+        // Five sales at 2.5 and one at 3 stay six, however often they are sent.
+        QCOMPARE(wrongAfterResending(till, book), QStringList());
+        QCOMPARE(server().rows(book, "select sum(lines), sum(takings) from vendel.hour_sales"),
+            QStringList("6|155000"));
     }
 
     void usesAreCountedAsTheTillsWindowDoes()
@@ -89,6 +120,32 @@
         QCOMPARE(
             server().rows(book, days), (QStringList{"2026-03-05|café|2", "2026-03-06|café|3"}));
         QCOMPARE(server().rows(book, months), QStringList("2026-03-01|café|5"));
+
+        // The same sales sent again are no further use.
+        QCOMPARE(wrongAfterResending(till, book), QStringList());
+        QCOMPARE(
+            server().rows(book, days), (QStringList{"2026-03-05|café|2", "2026-03-06|café|3"}));
+        QCOMPARE(server().rows(book, months), QStringList("2026-03-01|café|5"));
+    }
+
+    void salesThatSayTheSameAreAllCounted()
+    {
+        const SoldTill till;
+        // One article at one price, three times in the same millisecond, is three lines.
+        for (int sale = 0; sale < 3; ++sale) {
+            till.sell("2026-03-05 10:00:00.000", "Thé", "2.5");
+        }
+        const std::string book = server().newBook();
+        const std::string hours = "select day, hour, lines, takings from vendel.hour_sales";
+        QCOMPARE(till.send(book), std::int64_t{3});
+        QCOMPARE(server().rows(book, hours), QStringList("2026-03-05|10|3|75000"));
+        QCOMPARE(wrongAfterResending(till, book), QStringList());
+
+        // Of a fourth one, sent later, only that one is new to the book.
+        till.sell("2026-03-05 10:00:00.000", "Thé", "2.5");
+        QCOMPARE(till.send(book, Sender::Depth::New), std::int64_t{1});
+        QCOMPARE(server().rows(book, hours), QStringList("2026-03-05|10|4|100000"));
+        QCOMPARE(wrongAfterResending(till, book), QStringList());
     }
 
     void namesThatAreOneArticlesAreKnown()
@@ -162,6 +219,16 @@
             (QStringList{"1|Caisse", "2|Caisse"}));
         QCOMPARE(SoldTill::bookLines(book, 1).size(), 1);
         QCOMPARE(SoldTill::bookLines(book, 2).size(), 1);
+
+        // What they sell next differs, and has to arrive under the row of the till that sold it.
+        one.sell("2026-03-05 11:00:00.000", "Café", "3");
+        other.sell("2026-03-05 12:00:00.000", "Lait", "2");
+        QCOMPARE(one.sendTo(server().uri(book)).status, 0);
+        QCOMPARE(other.sendTo(server().uri(book)).status, 0);
+        QCOMPARE(server().cell(book, "select count(*) from vendel.till"), "2");
+        QCOMPARE(SoldTill::bookLines(book, 1), one.lines());
+        QCOMPARE(SoldTill::bookLines(book, 2), other.lines());
+        QCOMPARE(SoldTill::wrongSums(book), QStringList());
     }
 
     void aTillThatIsRenamedStaysTheSame()
@@ -175,6 +242,14 @@
         QCOMPARE(till.command({"--envoyer", uri, "--nom", "Terrasse"}).status, 0);
         QCOMPARE(till.command({"--envoyer", uri}).status, 0);
         QCOMPARE(server().rows(book, "select name from vendel.till"), QStringList("Terrasse"));
+
+        // What it sold under the old name stays with it under the new one.
+        till.sell("2026-03-05 10:00:00.000");
+        QCOMPARE(till.command({"--envoyer", uri}).status, 0);
+        till.sell("2026-03-05 11:00:00.000", "Café", "3");
+        QCOMPARE(till.command({"--envoyer", uri, "--nom", "Bar"}).status, 0);
+        QCOMPARE(server().rows(book, "select name from vendel.till"), QStringList("Bar"));
+        QCOMPARE(SoldTill::bookLines(book), till.lines());
     }
 
     void fiftyTillsSendAtOnce()
@@ -193,20 +268,38 @@
                         "i || ' seconds') from n")
                     .arg(till));
         }
-        std::vector<std::thread> sending;
-        std::atomic<int> done = 0;
-        for (const auto& till : tills) {
-            // A send counts as done only when the book added all 120 of the till's lines.
-            sending.emplace_back([&] { done += till->send(book) == 120 ? 1 : 0; });
-        }
-        for (std::thread& one : sending) {
-            one.join();
-        }
-        QCOMPARE(done, count);
+        // Has all tills send at once; how many of them brought that many new lines.
+        const auto sendAtOnce = [&](std::int64_t added) {
+            std::vector<std::thread> sending;
+            std::atomic<int> done = 0;
+            for (const auto& till : tills) {
+                sending.emplace_back([&] { done += till->send(book) == added ? 1 : 0; });
+            }
+            for (std::thread& one : sending) {
+                one.join();
+            }
+            return done.load();
+        };
+        // The book adds all 120 lines of each till, and none of them a second time.
+        QCOMPARE(sendAtOnce(120), count);
+        QCOMPARE(sendAtOnce(0), count);
         // 50 tills × 120 lines give 6000 lines, with 40 names shared among them all.
         QCOMPARE(server().cell(book, "select count(*) from vendel.line"), "6000");
         QCOMPARE(server().cell(book, "select count(*) from vendel.name"), "40");
-        // The sums must still match the lines after fifty sends at once.
+        // Which till got which number is open, so the lines of all are compared together.
+        QStringList sold;
+        for (const auto& till : tills) {
+            sold += till->lines();
+        }
+        QStringList arrived;
+        const QStringList ids = server().rows(book, "select id from vendel.till");
+        for (const QString& id : ids) {
+            arrived += SoldTill::bookLines(book, id.toInt());
+        }
+        sold.sort();
+        arrived.sort();
+        QCOMPARE(arrived, sold);
+        // The sums must still match the lines after fifty sends at once, twice.
         QCOMPARE(SoldTill::wrongSums(book), QStringList());
     }
 };
